When a Redis host name resolves to several addresses and the first one silently drops packets, dialing waits on that address until the whole dial limit is gone and then fails, although another address may be healthy. A silent address should not use up the time of those behind it, while the overall dial limit and the context's deadline still hold. When the dial fails after different failures on different addresses, the error shows just one of them, so it should also say what went wrong at the others. Hosts with a single address should behave as they do today.

Dial resolves the host with getaddrinfo and walks the resulting list, opening a non-blocking socket for each candidate. An address that answers with a refusal is handled well: the failure is stored in `last` and the loop moves on. An address that never answers is not. Its connect reports EINPROGRESS, and the loop then calls Wait with `until`, which is the deadline for the whole dial.

That shared deadline is the cause of the problem. When Wait returns Ready::kTimeout for the first candidate, there is by definition no time left for a second one, so the present code throws "i/o timeout" on the spot. The loop looks like a fallback across addresses, but it only falls back on quick failures. A host with a dead IPv6 route or a node that has dropped off the network is exactly the case where trying the next address matters, and there it does not happen.

Take a dial limit of 10 seconds, which is the default in ConnOptions, and a name that gives two addresses, the first of which drops packets. Today the first connect is pending for 10 seconds, and then Dial throws the time-out without ever opening a socket to the second address. With the time divided, the first attempt is abandoned after about 5 seconds, and the second address is tried with the 5 seconds that remain. If it is healthy, the caller gets a connection.

The simplest alternative is to give each address the full dial limit. I reject it because three silent addresses would then hold a caller for three times the configured value, and the comment beside `until` states plainly that one deadline covers the candidates together. Another alternative is to race several connects in parallel. That gives faster fallback, but it needs a poll over a varying set of sockets, whereas Wait handles one socket and the wake-up descriptor. Sequential attempts with a share of the time fit the existing structure and cure the actual failure.

The share is computed freshly before each attempt, as the time still left divided by the number of candidates still left, the current one included. This matters when some candidates fail at once. With three addresses and 10 seconds, the first may wait about 3.3 seconds, but if it refuses immediately, the second gets about 5 seconds and not 3.3. The last candidate always divides by one, so its deadline is `until` itself. A host with a single address therefore waits exactly as long as it does now.

A pure division can produce attempts that are too short to be useful, for example when the name has many addresses or the context has little time left. So I put a floor of 500 milliseconds under the share, which should be enough for a handshake over a long route. The result is still capped at `until`. With 800 milliseconds left and two addresses, the even share would be 400 milliseconds. The floor raises the first attempt to 500, and the second keeps 300. If the lookup itself has already used up the time, the cap makes the attempt's deadline equal to `until`, and the wait times out as it does today.

There is one cost that I accept knowingly. If the first of two addresses is alive but needs 6 seconds to answer, it succeeds today under a 10-second limit, whereas with the division it is given up after 5 seconds. The second address then has its turn. A handshake that slow is rare, and a fallback that works for silent addresses is worth more than that margin.

The end of the context must keep its priority. A wake-up during an attempt still throws the context's own error through ThrowEnded and does not lead on to the next address, because a cancelled caller wants no more attempts. On a time-out, I keep the check of detail::Ended before anything else, so a context whose deadline coincides with the expiry reports its own error rather than "i/o timeout". After a time-out, the next candidate is tried only when that check finds the context still alive and the dial limit has not passed.

The second half of the need is the error text. `last` is overwritten on every failure, so a caller sees whatever the final address did. Once silent addresses are skipped, this becomes more misleading: a time-out on the first address followed by a refusal on the second would read as a plain refusal. I therefore record each failure together with its numeric address and build the message at the end. The failure of the last address stays in front, directly after the "dial tcp" prefix, and failures that read differently follow in parentheses.

For a host redis:6379 whose ::1 times out and whose 127.0.0.1 refuses, the text becomes "dial tcp redis:6379: connect: connection refused (after ::1: i/o timeout)". When each address fails in the same way, the parentheses are omitted and the text is the one that callers get today. The same holds for a single address and for an empty list, which still gives "no address". Keeping the last failure first also means that code that looks at the start of the message is not disturbed.

The overall time-out should go through the same path, since an earlier refusal is as informative there as anywhere else. The text of an attempt's time-out is "i/o timeout" without a "connect: " prefix, so two silent addresses still end in the familiar "dial tcp ...: i/o timeout". When an attempt times out and `until` has passed, the loop stops and the common throw at the end reports the failures. That throw already marks the NetError with SetNotSent, exactly as the time-out throw does, so the guarantee that no command has left is kept.

With these rules inside it, the connect step becomes long enough to deserve its own function. It returns an empty string on success and the failure text otherwise, which leaves the loop with one place that records a failure. One detail needs care: getnameinfo may change errno, so the failure text has to be built before the address is formatted. For the same reason the socket failure is turned into text right after the socket call. If the numeric form cannot be obtained, "?" stands in for it, since a formatting problem must not hide the real failure.

The descriptors need no new handling. The UniqueFd of an abandoned attempt goes out of scope when the loop moves on, and closing the socket also ends the pending connect. The wake-up descriptor and its hook live across all attempts, so a cancellation that arrives between two attempts leaves the descriptor readable, and the next Wait sees it. The comments that describe one undivided deadline and a single surviving failure have to be brought in line with the new behaviour.

A test should pin down three things. A name with a silent address before a listening one should connect within the dial limit; this needs a controlled resolver entry, which probably has to come from the test environment. A single silent address should still take the full limit and give the unchanged time-out text. A context cancelled during the first attempt should surface its own error at once, without waiting for a second address. A mixed failure is also worth checking, with the last failure in front and the earlier address named in the parentheses.

@@ -1,10 +1,11 @@
 /*
  * Runs Redis commands over a non-blocking TCP socket, using hiredis only to format requests and
- * parse replies. Dial resolves the address, tries each candidate in turn and sends AUTH when a
- * password is set. Roundtrip and Subscribe go through Exchange, which drains and arms the eventfd,
- * writes every command with Write, then alternates NextReply and ReadSome and waits in Await when
- * the socket has nothing yet. Every blocking wait goes through Wait, which polls the socket and
- * the eventfd together against a deadline from Until. Failures after construction pass through
+ * parse replies. Dial resolves the address, tries the candidates in turn, each with a share of the
+ * time left, and sends AUTH when a password is set. Roundtrip and Subscribe go through Exchange,
+ * which drains and arms the eventfd, writes every command with Write, then alternates NextReply
+ * and ReadSome and waits in Await when the socket has nothing yet. Every blocking wait goes
+ * through Wait, which polls the socket and the eventfd together against a deadline from Until,
+ * which AttemptUntil divides among the candidates of a dial. Failures after construction pass through
  * Fail or FailEnded, which set broken_ before throwing, and Write and ReadAvailable refuse a
  * broken connection.
  */
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -59,6 +61,13 @@
   }
   int release() { return std::exchange(fd, -1); }
 };
+
+// The least time one candidate address gets to connect, however many share the dial time-out; only
+// the end of the dial time-out itself cuts it shorter.
+constexpr std::chrono::milliseconds kMinAttempt{500};
+
+// The failure text of a connect that got no answer in its time.
+constexpr const char* kTimedOut = "i/o timeout";
 
 enum class Ready { kOk, kWoken, kTimeout };
 
@@ -86,6 +95,15 @@
   }
 }
 
+// The deadline of the next connect when `left` candidates, this one included, share the time up to
+// `until`: an even share but at least kMinAttempt, and never past `until`. E.g. with 10 s left for
+// two candidates the first gets 5 s; the last one always gets all that remains.
+Clock::time_point AttemptUntil(Clock::time_point until, size_t left) {
+  const auto now = Clock::now();
+  const auto share = std::max<Clock::duration>((until - now) / static_cast<Clock::rep>(left), kMinAttempt);
+  return std::min(now + share, until);
+}
+
 // The eventfd is non-blocking, so this reads until it is empty; a signal left from an earlier
 // context cannot wake the next wait.
 void Drain(int wake_fd) {
@@ -106,6 +124,60 @@
 [[noreturn]] void ThrowEnded(const contextx::Context& ctx) {
   if (auto e = detail::Ended(ctx)) std::rethrow_exception(e);
   throw NetError("context ended");
+}
+
+// Connects fd to one candidate address. Returns "" once connected, else the text of the failure;
+// throws the context's error when the context ends first.
+std::string Connect(const contextx::Context& ctx, int fd, const addrinfo& ai, int wake_fd,
+                    Clock::time_point until) {
+  // A non-blocking connect reports EINPROGRESS; completion shows as writability, and its result
+  // is then read from SO_ERROR.
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return "";
+  if (errno != EINPROGRESS) return "connect: " + ErrnoText(errno);
+  switch (Wait(fd, POLLOUT, wake_fd, until)) {
+    case Ready::kWoken:
+      ThrowEnded(ctx);
+    case Ready::kTimeout:
+      // A time-out that coincides with the context's end reports the context's error rather
+      // than "i/o timeout".
+      if (detail::Ended(ctx)) ThrowEnded(ctx);
+      return kTimedOut;
+    case Ready::kOk:
+      break;
+  }
+  int soerr = 0;
+  socklen_t len = sizeof soerr;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+  if (soerr != 0) return "connect: " + ErrnoText(soerr);
+  return "";
+}
+
+// A candidate address in numeric form, e.g. "127.0.0.1" or "::1"; "?" when it cannot be formatted.
+std::string AddrText(const addrinfo& ai) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) return "?";
+  return host;
+}
+
+// What went wrong at one candidate address.
+struct Failure {
+  std::string addr;
+  std::string text;
+};
+
+// The last failure, then the earlier ones that read differently, e.g.
+// "connect: connection refused (after ::1: i/o timeout)"; "no address" when nothing was tried.
+std::string FailuresText(const std::vector<Failure>& failures) {
+  if (failures.empty()) return "no address";
+  const std::string& last = failures.back().text;
+  std::string earlier;
+  for (const auto& f : failures) {
+    if (f.text == last) continue;
+    if (!earlier.empty()) earlier += "; ";
+    earlier += f.addr + ": " + f.text;
+  }
+  if (earlier.empty()) return last;
+  return last + " (after " + earlier + ")";
 }
 
 // Copies the hiredis tree recursively into owned Reply values; every reply type not listed here
@@ -186,7 +258,7 @@
   // Declared after wake so it is destroyed first and the callback never writes to a closed
   // descriptor; wake.release() below only moves ownership, the descriptor stays open.
   const auto hook = detail::OnEnd(ctx, [fd = wake.fd] { Signal(fd); });
-  // One deadline covers all candidate addresses together, not each one.
+  // One deadline covers all candidate addresses together; AttemptUntil gives each its share.
   const auto until = detail::Until(ctx, opts.dial_timeout);
 
   addrinfo hints{};
@@ -198,40 +270,23 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
 
-  // Only the last failure reaches the final message; "no address" stays when the lookup gave an
-  // empty list.
-  std::string last = "no address";
-  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+  // Candidates not yet given up, the current one included.
+  size_t left = 0;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) ++left;
+
+  std::vector<Failure> failures;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next, --left) {
     UniqueFd sock(::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (sock.fd < 0) {
-      last = "socket: " + ErrnoText(errno);
+    // The text is made before AddrText runs, which may change errno.
+    std::string failed = sock.fd < 0 ? "socket: " + ErrnoText(errno)
+                                     : Connect(ctx, sock.fd, *ai, wake.fd, AttemptUntil(until, left));
+    if (!failed.empty()) {
+      // A candidate that only used up its share makes way for the next one; once the whole dial
+      // time-out has passed there is no time for another.
+      const bool out_of_time = failed == kTimedOut && Clock::now() >= until;
+      failures.push_back({AddrText(*ai), std::move(failed)});
+      if (out_of_time) break;
       continue;
-    }
-    // A non-blocking connect reports EINPROGRESS; completion shows as writability, and its result
-    // is then read from SO_ERROR.
-    if (::connect(sock.fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        last = "connect: " + ErrnoText(errno);
-        continue;
-      }
-      switch (Wait(sock.fd, POLLOUT, wake.fd, until)) {
-        case Ready::kWoken:
-          ThrowEnded(ctx);
-        case Ready::kTimeout:
-          // A time-out that coincides with the context's end reports the context's error rather
-          // than "i/o timeout".
-          if (detail::Ended(ctx)) ThrowEnded(ctx);
-          throw NetError(NetError(what + "i/o timeout").SetNotSent());
-        case Ready::kOk:
-          break;
-      }
-      int soerr = 0;
-      socklen_t len = sizeof soerr;
-      ::getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-      if (soerr != 0) {
-        last = "connect: " + ErrnoText(soerr);
-        continue;
-      }
     }
     const int one = 1;
     ::setsockopt(sock.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -255,8 +310,8 @@
     }
     return conn;
   }
-  // Reached only when every resolved address failed.
-  throw NetError(NetError(what + last).SetNotSent());
+  // Reached only when every resolved address failed or the dial time-out passed.
+  throw NetError(NetError(what + FailuresText(failures)).SetNotSent());
 }
 
 // Marks the connection broken before throwing, so Write and ReadAvailable refuse it afterwards.
